The start-up tests leave part of the command line's behaviour unproved. The script they run shows $USERVAR1 to $USERVAR3 alone, so a fourth word that wrongly landed in $USERVAR4 would pass as dropped. The identification code is tried just as the sole word, never with a word before or after it, and no exit code is checked. Please cover words past the third, more spellings of the monochrome words, the identification code's position, and a normal end with exit code 0 wherever a command tail is given. INSTALL itself must not change.

The command-line test feeds a list of tails to a small script and reads the result off row 1 of the screen. That script prints $USERVAR1, $USERVAR2 and $USERVAR3 in brackets and nothing else. The tail " one two three four" is there to show that a fourth word is dropped, but the script has no way to show where that word went. The check on row 1 compares as many characters as the expected text has, which also ignores anything further along the row.

With the tail " one two three four" the present script puts "[ONE][TWO][THREE]" on row 1 and the check passes. If INSTALL stored the fourth word in $USERVAR4, row 1 would read exactly the same and the test would still pass. With a second line that prints $USERVAR4 to $USERVAR6 on row 2, the correct program shows "[][][]" there, while the faulty one would show "[FOUR]" at the start of that row and fail. INSTALL has six user variables, so the three later ones are real places where a surplus word could end up.

I could put all six variables on row 1 and lengthen every expected string in the table. That would repeat three empty pairs in each case and hide the part that differs. A separate row keeps the table readable, and one check in the loop covers every tail, because the later variables should be empty whatever the command line says. The monochrome adapter test uses the same script but reads the colour of row 1, column 1, which the additional line does not touch.

The table itself is thin in a few places. The lower-case " onecolor" stands alone in it, with no other spelling and no word behind it. I add " BW" and " OneColor extra", both of which should select the monochrome colours and leave the variables empty, because the monochrome words count in either case and what follows them is not stored. I also add " one two three", which fills the three variables exactly, and " one two three four five six", which has as many words as there are user variables. That last tail is the one most likely to expose a loop that runs over all six variables instead of three.

The identification test uses a tail made of a blank and the code and nothing more. The declaration of IDENTIFICATION_CODE describes it as a first parameter of this one character, so its position matters, yet a program that looked for the character anywhere in the tail would pass today. So would one that insisted on the code being the whole tail. Two more tails separate these readings: the code followed by "extra" must still show the identification, and "extra" followed by the code must run the script.

For the first of those tails, row 2 begins with "Sample script for tests" and row 1 does not hold "the script ran". For the second it is the other way round. I check both rows for both tails, because checking a single row would miss a program that shows the text and then runs the script as well. The present test has no tail that could tell these cases apart, since the code is the sole word in it.

The new cases need the same script that the identification test writes inline. I move that source into a constant next to the other script, so that both tests work from one text and cannot drift apart. The text stays character for character the same, which means the existing checks on row 2 and its attribute mean what they meant before. The new cases go into a test of their own, because the existing one also checks details such as the cursor row, which need no repetition for each position of the code.

The outcome of a run deserves a check as well. The command-line loop discards what run returns, and the identification test looks at how the run ended but not at the exit code. INSTALL promises exit code 0 on every path, and a batch file that calls it probably relies on that. I therefore check for a normal end and for exit code 0 in the loop and in the new cases, and I add the exit code to the identification test. A run that failed after drawing its text would then no longer pass unnoticed.

I leave two questions out of the expectations on purpose. One is what a monochrome word does when it comes second, and the other is how the identification is coloured on a monochrome adapter. The documented rules do not settle either of them, and a test should not fix a guess. Everything I do expect follows from the stated rules for the command line, so the new checks should hold for the program as it is.

@@ -13,9 +13,17 @@
 using testing::ScriptRun;
 
 // The operands are column, row, foreground and background. The brackets make an unset variable
-// visible as an empty pair.
+// visible as an empty pair. Row 1 holds the variables the command line sets, row 2 those it must
+// leave alone.
 const char* const SHOW_COLOURS_AND_VARIABLES = R"(
     TEXT_AT 1, 1, 14, 1, "[$USERVAR1][$USERVAR2][$USERVAR3]"
+    TEXT_AT 1, 2, 14, 1, "[$USERVAR4][$USERVAR5][$USERVAR6]"
+)";
+
+// INSTALL shows the identification on row 2; the script itself would write to row 1.
+const char* const SCRIPT_WITH_IDENTIFICATION = R"(
+.identification "Sample script for tests"
+    TEXT_AT 1, 1, 7, 0, "the script ran"
 )";
 
 // The monochrome words count in either case, and what follows them is not stored: " Bw extra"
@@ -31,12 +39,20 @@
       {" bw", true, "[][][]"},
       {" Bw extra", true, "[][][]"},
       {" onecolor", true, "[][][]"},
+      {" BW", true, "[][][]"},
+      {" OneColor extra", true, "[][][]"},
       {" express c:\\zorta", false, "[EXPRESS][C:\\ZORTA][]"},
+      {" one two three", false, "[ONE][TWO][THREE]"},
       {" one two three four", false, "[ONE][TWO][THREE]"},
+      {" one two three four five six", false, "[ONE][TWO][THREE]"},
   };
   for (const auto& test : cases) {
     ScriptRun run(SHOW_COLOURS_AND_VARIABLES);
-    run.run({}, test.tail);
+    const auto outcome = run.run({}, test.tail);
+    EXPECT_EQ(outcome.end, platform::RunOutcome::End::Exited) << test.tail;
+    EXPECT_EQ(outcome.exitCode, 0) << test.tail;
+    // A word past the third must not turn up in a later variable.
+    EXPECT_EQ(run.screen().rowText(2).substr(0, 6), "[][][]") << test.tail;
     EXPECT_EQ(run.screen().rowText(1).substr(0, std::string(test.variables).size()), test.variables) << test.tail;
     // Yellow on blue reads as inverse text on a monochrome screen.
     EXPECT_EQ(run.screen().cell(1, 1).attribute, test.monochrome ? makeAttribute(0, 7) : makeAttribute(14, 1))
@@ -54,20 +70,40 @@
 }
 
 TEST(StartUp, TheIdentificationCodeShowsTheScriptsTextInsteadOfRunningIt) {
-  ScriptRun run(R"(
-.identification "Sample script for tests"
-    TEXT_AT 1, 1, 7, 0, "the script ran"
-)");
+  ScriptRun run(SCRIPT_WITH_IDENTIFICATION);
   // The code is a single character standing as the first word of the command tail, behind the
   // usual blank.
   const auto outcome = run.run({}, std::string(" ") + static_cast<char>(IDENTIFICATION_CODE));
   EXPECT_EQ(outcome.end, platform::RunOutcome::End::Exited);
+  EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(run.screen().rowText(2).substr(0, 23), "Sample script for tests");
   EXPECT_EQ(run.screen().cell(2, 1).attribute, makeAttribute(15, 1));
   // The script would have written to row 1, so a blank row 1 proves that it did not run.
   EXPECT_EQ(run.screen().rowText(1), std::string(80, ' '));
   EXPECT_TRUE(run.screen().cursorVisible());
   EXPECT_EQ(run.screen().cursorRow(), 3);
+}
+
+// Words behind the code change nothing; behind another word the code no longer counts.
+TEST(StartUp, TheIdentificationCodeCountsAsTheFirstWordOnly) {
+  const std::string code(1, static_cast<char>(IDENTIFICATION_CODE));
+  const struct {
+    std::string tail;
+    bool identificationShown;
+  } cases[] = {
+      {" " + code + " extra", true},
+      {" extra " + code, false},
+  };
+  for (const auto& test : cases) {
+    ScriptRun run(SCRIPT_WITH_IDENTIFICATION);
+    const auto outcome = run.run({}, test.tail);
+    EXPECT_EQ(outcome.end, platform::RunOutcome::End::Exited) << test.tail;
+    EXPECT_EQ(outcome.exitCode, 0) << test.tail;
+    // Both rows are checked: the one must appear without the other.
+    EXPECT_EQ(run.screen().rowText(1).substr(0, 14) == "the script ran", !test.identificationShown) << test.tail;
+    EXPECT_EQ(run.screen().rowText(2).substr(0, 23) == "Sample script for tests", test.identificationShown)
+        << test.tail;
+  }
 }
 
 // WAIT_KEY holds the script until Enter, so the screen kept at key 0 shows the cursor while the
